When a Lua routine goes wrong, the log often does not help the script author find the mistake. A yielded value that is not a wait, or a wait that is refused, is logged without saying where in the script the yield happened. A routine that fails with an error object logs only that the object is not a string, even if the object defines `__tostring`. Both yield messages should carry the Lua stack traceback. Error objects should be logged through their `__tostring`, or at least with a description of the value. Existing wording should stay intact within the messages.

There are three reports to look at. `Classify` warns when a yielded value is not a wait, `RunLua` logs an error when `Classify` throws, and `LogResumeError` logs an error when the resume itself fails. Only `LogResumeError` attaches a traceback. The other two say what was yielded or why it was refused, but in a program with many running routines that does not identify the script line. The information is available at both points, because the coroutine is suspended inside its yield and its call stack is still there.

The second weakness is in `LogResumeError`. It starts from the text "(error object is not a string)" and replaces it only when `lua_tostring` answers something. `lua_tostring` converts strings and numbers, and it ignores metamethods. A script that raises a table with a `__tostring` metamethod, which is a common way to build structured errors in Lua, therefore loses its message entirely. A plain table or nil gives the same placeholder, so the two cannot be told apart.

For the location I move the traceback code of `LogResumeError` into a small helper and use it in all three reports. `luaL_where` would give a shorter single position, but a yield often sits in a shared script helper, and then the caller of that helper is the interesting line. `Classify` only receives `co`, so it passes `co` as both the target and the stack that holds the text. `luaL_traceback` allows that, and the helper pops the string again, so the yielded value keeps its place. In each yield message the traceback follows the existing sentence after a newline, so code that searches for the old wording still finds it.

Take a routine whose third line is `coroutine.yield("soon")`. Today the warning is "a Lua routine yielded string, which is not a wait; it waits one frame", assuming `DescribeLuaValue` names a string as "string", and nothing more. With the change the same sentence is followed by "stack traceback:" and the frames, starting with the yield and then the script function at line 3. The routine still waits one frame. A routine that repeats the mistake from the same place with the same call stack produces the same text each time, so the console sink, which folds exact repeats, can still fold it.

For error objects I look up `__tostring` with `luaL_getmetafield` and call it through `ProtectedCall`. `luaL_tolstring` would be shorter, but it runs the metamethod unprotected, and an error raised there would escape from the code that is reporting an error. `ProtectedCall` also brings the entry time budget, so a metamethod that never returns is stopped. I pass false for `logErrors`, because a failure inside `__tostring` is secondary and should not appear as a separate error ahead of the real one. It does still land in `lastError()`, which I accept.

As an example, suppose a routine runs `error(setmetatable({}, {__tostring = function() return "no ammo" end}))`. The first line of the log is "LUA ERROR: (error object is not a string)" today, and it becomes "LUA ERROR: no ammo". For `error({})` the first line becomes "LUA ERROR: (error object is not a string): table", if the description of a table is "table". If the metamethod fails or answers something that is not text, that same description is used.

The order of steps in `LogResumeError` matters. The traceback is taken first, because `__tostring` is script code and could close the failed coroutine, which would unwind its stack. The error value is then moved to the main stack, since `ProtectedCall` works there, and the stack is finally set back to its earlier height whichever path was taken. Strings and numbers skip the metamethod lookup, so ordinary errors read as they do now. The function needs the `LuaState` rather than a raw pointer, and `RunLua` already holds one.

Tests should pin down the script position in the message for a string yield and for a refused wait, and should check that the first still resumes a frame later while the second ends the routine. For error objects they should cover a working `__tostring`, one that raises, one that returns a table, and a table without a metatable. A plain `error("x")` should keep its message and traceback.

@@ -52,6 +52,15 @@
         lua_pop(L, 1);
         return keep;
     };
+}
+
+// The call stack of `co`, innermost call first. The text is pushed on L, which may be co itself,
+// and popped once copied.
+std::string TracebackOf(lua_State* L, lua_State* co) {
+    luaL_traceback(L, co, nullptr, 0);
+    std::string traceback = lua_tostring(L, -1);
+    lua_pop(L, 1);
+    return traceback;
 }
 
 // The wait for the value on the top of co's stack.
@@ -127,20 +136,30 @@
         }
         default: break;
     }
-    Debug::LogWarning("a Lua routine yielded " + DescribeLuaValue(co, idx) + ", which is not a wait; it waits one frame");
+    // co is suspended inside its yield, so the traceback names the script line that yielded.
+    Debug::LogWarning("a Lua routine yielded " + DescribeLuaValue(co, idx) +
+                      ", which is not a wait; it waits one frame\n" + TracebackOf(co, co));
     return y;
 }
 
-void LogResumeError(lua_State* L, lua_State* co) {
-    std::string message = "(error object is not a string)";
-    // lua_tostring gives null for error values such as tables or nil, and the placeholder then
-    // stays.
-    if (const char* text = lua_tostring(co, -1)) message = text;
-    // After an error co's stack is not unwound, so the traceback still shows where it failed. The
-    // text is pushed on L and popped once copied.
-    luaL_traceback(L, co, nullptr, 0);
-    std::string traceback = lua_tostring(L, -1);
-    lua_pop(L, 1);
+// Logs the error value on the top of co's stack, which is taken off it.
+void LogResumeError(LuaState& state, lua_State* co) {
+    lua_State* L = state.raw();
+    // After an error co's stack is not unwound, so the traceback still shows where it failed. It
+    // is taken before __tostring runs, since a script could close co there.
+    const std::string traceback = TracebackOf(L, co);
+    lua_xmove(co, L, 1);
+    const int idx = lua_gettop(L);
+    std::string message = "(error object is not a string): " + DescribeLuaValue(L, idx);
+    if (!lua_isstring(L, idx) && luaL_getmetafield(L, idx, "__tostring") != LUA_TNIL) {
+        lua_pushvalue(L, idx);
+        // Script code, which may fail in turn; that failure is not logged over the real one.
+        if (!state.ProtectedCall(1, 1, false)) lua_pushnil(L);
+    }
+    // The top is the error value itself or what its __tostring answered. lua_tostring gives null
+    // for tables, nil and the like, and the description then stays.
+    if (const char* text = lua_tostring(L, -1)) message = text;
+    lua_settop(L, idx - 1);
     Debug::LogError("LUA ERROR: " + message + "\n" + traceback);
 }
 
@@ -171,7 +190,7 @@
         // A Lua error is logged and the routine simply ends; nothing is thrown to whoever steps
         // it.
         if (status != LUA_YIELD) {
-            LogResumeError(L, co);
+            LogResumeError(*state, co);
             co_return;
         }
         Yielded y;
@@ -182,7 +201,8 @@
             try {
                 y = Classify(co);
             } catch (const std::exception& e) {
-                Debug::LogError(std::string("LUA ERROR: a Lua routine yielded a bad wait: ") + e.what());
+                Debug::LogError(std::string("LUA ERROR: a Lua routine yielded a bad wait: ") + e.what() + "\n" +
+                                TracebackOf(L, co));
                 lua_settop(co, 0);
                 co_return;
             }
